PlayListGetListNode repeats itself. The rows reply and createPlaylistNodes each carry their own check for a missing manager around the same walk over its playlists. Inside those walks, a playlist's uid and name are asked for again at each use. createPlaylistNode looks a new plid up twice in m_itemsNodeMap, and debugPlaylistNodes builds the key list twice when tracing is on. Please remove this repetition so that the rule for a missing manager is stated once and the loops are easier to read. Rows, their order, texts, paths, created nodes and trace messages must stay as they are.

Two members walk the manager's playlists, and each handles a null m_manager in its own way. getRowsRequest wraps its loop in an if block, which pushes the row building two levels deep, while createPlaylistNodes returns early before its loop. Both mean the same thing: without a manager there are no playlists. I want that rule in one place, so that a later change to which playlists this node serves, or to how a missing manager is treated, does not have to be made twice.

The loops also ask each playlist for the same values repeatedly. In getRowsRequest, getName is used in the trace line, in the row title and in the context menu title, and getUid is used in the trace line, in the tracks path and in the Plid parameter. createPlaylistNodes reads getUid once for the trace and once for the call. These getters are virtual, but the cost is not my main concern. What bothers me is that a reader has to check that all these expressions refer to the same value, and that they bury the few lines that actually shape the row.

For the shared walk I use a small file-local function, playlistsOf, which takes the manager and gives back its list, or an empty list when the pointer is null. Both members can then loop over the result directly. A private member would need a declaration in the class, and this function needs nothing from the node except the manager pointer, so a free function in an unnamed namespace is the lighter choice.

The return type needs some care. getAllPlayList returns a const reference, whereas an empty list has to come from somewhere, so I return by value. QList is implicitly shared, which makes that copy cheap, but a range-for over a non-const temporary would call the non-const begin and detach, copying all the pointers. Returning a const list avoids that. The alternative is a static empty list returned by reference, which adds an object with static lifetime just to save a reference count update. The temporary lives until the loop ends, because the range-for binds it directly.

I also consider moving the construction of a whole playlist row into a helper, and decide against it. row, contextMenuRoles and appendRow are protected statics of BaseNode, so a free function cannot call them. A lambda could, but VEXA_TR derives its translation context from the signature of the enclosing function, and a lambda has a signature of its own. Whether the class name would still be extracted correctly is not something I want the menu title to depend on. The body therefore stays in getRowsRequest, one level shallower, with plid and name as locals.

In createPlaylistNode, a new plid is looked up once by contains and again by insert. I take a reference to the map's slot with operator[] and create the node only if the slot is null. This is equivalent because the pointer stored there is always the result of PlayListGetItemsNode::create, which probably never returns null, since the nodes' shared construction helper allocates with new. The reference must stay valid while create runs. That holds as long as create does not come back into this map, and it has no reason to: it receives only the node registry, a path and the manager. If create threw, a null slot would remain, and the next call for that plid would simply try again.

debugPlaylistNodes calls m_itemsNodeMap.keys() once for the count and once for the loop. The count sits inside a trace macro, so its list is built only when tracing is enabled, while the loop always builds one. A single local list serves both. The message text still says keys.count() and the keys still appear in the map's iteration order, so the trace reads the same.

Take a manager with two playlists, uid 3 named Jazz and uid 7 named Road. With tracing on, the present loop in getRowsRequest calls getName three times and getUid three times per playlist; the new loop calls each once. The titles remain Jazz and Road, the untranslated menu titles remain "Playlist Context Menu - Jazz" and "Playlist Context Menu - Road", and the Plid parameters remain 3 and 7. If createPlaylistNodes starts from an empty map, both forms create nodes for 3 and 7 and trace a count of 1 and then 2, but the present code builds four key lists for that and the new code builds two.

Now take a null manager. Today the if block is skipped, so the reply holds only the row that creates a playlist, and createPlaylistNodes returns before doing anything. With the new lines, playlistsOf yields an empty list and both loops run zero times. sendRowsReply still receives one row, and no node is created. The comment in createPlaylistNodes has to explain the empty list instead of the early return.

A test should pin down what must not move. With a null manager, the rows reply carries just the creation row and createPlaylistNodes registers no tracks node. With two playlists, the rows keep the manager's order, and each carries the right title, tracks path and Plid in its context path. Calling createPlaylistNode twice for the same plid should leave the same node registered at that playlist's tracks path, since the new slot check has to preserve exactly that.

@@ -17,6 +17,17 @@
 #include "Language.h"
 #include "VexaPaths.h"
 
+namespace {
+
+// The playlists the manager holds, or an empty list when there is no manager. The list is const
+// so that a range-for over it does not detach the shared data.
+const QList<PlayListBase*> playlistsOf(PlayListManager* manager)
+{
+    return manager ? manager->getAllPlayList() : QList<PlayListBase*>();
+}
+
+} // namespace
+
 PlayListGetListNode* PlayListGetListNode::create(CMNodes* nodes, const CMPath& path, PlayListManager* manager)
 {
     return createNode<PlayListGetListNode>(nodes, path, manager);
@@ -34,20 +45,18 @@
     createPath.setParams(request.path().params());
     createPath.addParam(Param::Action, QStringLiteral("createPl"));
     appendRow(rows, request, inputRow(VEXA_TR("Create new playlist"), createPath, stringValue(QString())));
-    if (m_manager) {
-        for (PlayListBase* playlist : m_manager->getAllPlayList()) {
-            LOG4CPLUS_TRACE(logger, "plname: " << playlist->getName());
-            LOG4CPLUS_TRACE(logger, "plid: " << playlist->getUid());
-            VexaRoles roles = row(playlist->getName(),
-                                  itemsPathOf(playlist->getUid()),
-                                  VexaRolesType::Container);
-            // Unlike the root's playlist rows, these rows are not marked as playable containers.
-            roles.setMediaData(playLogicMediaData());
-            roles.setContext(contextMenuRoles(
-                VEXA_TR("Playlist Context Menu") + QStringLiteral(" - ") + playlist->getName(),
-                VexaPlayListPlContextPath().withParam(Param::Plid, toStr(playlist->getUid()))));
-            appendRow(rows, request, roles);
-        }
+    for (PlayListBase* playlist : playlistsOf(m_manager)) {
+        const int plid = playlist->getUid();
+        const QString name = playlist->getName();
+        LOG4CPLUS_TRACE(logger, "plname: " << name);
+        LOG4CPLUS_TRACE(logger, "plid: " << plid);
+        VexaRoles roles = row(name, itemsPathOf(plid), VexaRolesType::Container);
+        // Unlike the root's playlist rows, these rows are not marked as playable containers.
+        roles.setMediaData(playLogicMediaData());
+        roles.setContext(contextMenuRoles(
+            VEXA_TR("Playlist Context Menu") + QStringLiteral(" - ") + name,
+            VexaPlayListPlContextPath().withParam(Param::Plid, toStr(plid))));
+        appendRow(rows, request, roles);
     }
     sendRowsReply(rows, rows.size(), VEXA_TR("Playlists"), createRolesFromPath(request.path(), request.roleNames()),
                   request, true);
@@ -57,10 +66,9 @@
 void PlayListGetListNode::createPlaylistNode(const int& plid)
 {
     // A plid already in the map keeps its existing node, so repeated calls create no duplicate.
-    if (!m_itemsNodeMap.contains(plid)) {
-        m_itemsNodeMap.insert(plid, PlayListGetItemsNode::create(
-                                        nodes(), itemsPathOf(plid), m_manager));
-    }
+    PlayListGetItemsNode*& node = m_itemsNodeMap[plid];
+    if (!node)
+        node = PlayListGetItemsNode::create(nodes(), itemsPathOf(plid), m_manager);
     debugPlaylistNodes();
 }
 
@@ -75,13 +83,12 @@
 
 void PlayListGetListNode::createPlaylistNodes()
 {
-    // With no manager, no nodes are created.
-    if (!m_manager)
-        return;
-    for (PlayListBase* playlist : m_manager->getAllPlayList()) {
-        LOG4CPLUS_TRACE(PlayListsLog::logger(), "plid: " << playlist->getUid());
+    // With no manager the list is empty, so no nodes are created.
+    for (PlayListBase* playlist : playlistsOf(m_manager)) {
+        const int plid = playlist->getUid();
+        LOG4CPLUS_TRACE(PlayListsLog::logger(), "plid: " << plid);
         // Playlists that already have a node are skipped by createPlaylistNode.
-        createPlaylistNode(playlist->getUid());
+        createPlaylistNode(plid);
     }
 }
 
@@ -89,7 +96,8 @@
 {
     const log4cplus::Logger& logger = PlayListsLog::logger();
     // This only traces the map's keys and changes nothing.
-    LOG4CPLUS_TRACE(logger, "m_itemsNodeMap keys.count(): " << m_itemsNodeMap.keys().count());
-    for (int key : m_itemsNodeMap.keys())
+    const QList<int> keys = m_itemsNodeMap.keys();
+    LOG4CPLUS_TRACE(logger, "m_itemsNodeMap keys.count(): " << keys.count());
+    for (int key : keys)
         LOG4CPLUS_TRACE(logger, "m_itemsNodeMap key: " << key);
 }
